The code that reads the reference of a defined name is hard to follow. It separates a quoted sheet name from its cells by stepping a character index with look-ahead, nested exits and a skipped increment, and it tests leading characters by hand. It should read as plainly as the quoting rule it implements, with the accepted references, results and error messages unchanged, so that it is safe to maintain.

In the quoted branch, `splitReference` keeps an index `i` and copies one character at a time into `sheet`. At a quote it looks at `text[i + 1]`. If that is a second quote, the code appends one quote, increments `i` inside the body and continues; otherwise it breaks. The test after the loop then has to cover two different endings: a closing quote, where `i` points at it, and an unclosed name, where `i` equals `text.size()`. The single condition `i + 1 < text.size() && text[i + 1] == '!'` is correct for both, but it needs a comment to explain why. The check for the leading "=" in `add` has the same flavour on a small scale, because it guards `refersTo[0]` with `empty()`.

I prefer to keep a `std::string_view` named `rest` that always holds the text still to be read. Each turn of the loop finds the next quote, appends everything before it to `sheet`, and drops that text and the quote from `rest`. What `rest` now starts with decides the outcome: "!" returns the result, another quote means a literal quote and the loop goes on, and anything else is an error. I considered keeping the index and only jumping it with `text.find('\'', i)`, but the `i + 1` look-ahead and its bounds checks would remain. `starts_with` is false on an empty view, so those checks disappear, and also the explicit `empty()` tests before `text[0]` and `refersTo[0]`.

Take `'It''s'!A1`. Today the loop meets the first inner quote at index 3, sees its twin at index 4, appends one quote and skips ahead. It breaks at index 6, finds "!" at index 7 and returns `It's` with `text.substr(8)`, which is `A1`. With `rest`, the first turn appends `It` and then a quote, which leaves `s'!A1`. The second turn appends `s`, leaves `!A1`, and returns the same `It's` and `A1`.

The failing inputs need equal care. For `'Hoja 1$A$1` the index runs to the end of the text today and the function raises; in the new form `find` returns `npos`, the loop body never runs, and control reaches the same `throw`. For `'Hoja 1'$A$1` both forms stop at the closing quote, because "$" follows it, and raise. The message is built from `text`, so `text` itself must stay untouched and only `rest` may shrink. In `add`, an empty `refersTo` still fails the "=" check, since an empty view starts with nothing.

No signature changes, so callers are unaffected. Tests of the program already expect a reference such as `'Hoja''s'!$B$22` to be written with doubled quotes, and reading must keep undoing that. A test should pin down a doubled quote in the middle of a name and one right before the closing quote, an unclosed name, a closing quote without "!", and a reference that is empty or lacks "=".

@@ -86,23 +86,20 @@
 std::pair<std::optional<std::string>, std::string_view> splitReference(std::string_view text) {
     // A quoted sheet name ends at the first single quote that is not doubled; two quotes in a row
     // stand for one. So "'It''s'!A1" gives the sheet "It's" and the cells "A1".
-    if (!text.empty() && text[0] == '\'') {
+    if (text.starts_with('\'')) {
         std::string sheet;
-        std::size_t i = 1;
-        for (; i < text.size(); ++i) {
-            if (text[i] == '\'') {
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    sheet += '\'';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            sheet += text[i];
-        }
-        // An unclosed quote leaves i at the end of the text, so this test fails as well and the
-        // function raises.
-        if (i + 1 < text.size() && text[i + 1] == '!') return {sheet, text.substr(i + 2)};
+        std::string_view rest = text.substr(1);
+        // Each turn copies the text before the next quote and steps past that quote. What follows
+        // decides: "!" ends the sheet name, a second quote stands for one and the name goes on.
+        for (auto quote = rest.find('\''); quote != std::string_view::npos; quote = rest.find('\'')) {
+            sheet += rest.substr(0, quote);
+            rest.remove_prefix(quote + 1);
+            if (rest.starts_with('!')) return {sheet, rest.substr(1)};
+            if (!rest.starts_with('\'')) break;
+            sheet += '\'';
+            rest.remove_prefix(1);
+        }
+        // Reached when the quote is never closed, or when something other than "!" follows it.
         throw AutomationError("the quoted sheet name in " + shown(text) + " is not followed by \"!\"");
     }
     const auto bang = text.find('!');
@@ -144,7 +141,7 @@
     // Every check runs before names_ is touched, so a failing call neither adds nor replaces
     // anything.
     checkName(name);
-    if (refersTo.empty() || refersTo[0] != '=')
+    if (!refersTo.starts_with('='))
         throw AutomationError("The reference of the defined name " + shown(name) + " must begin with \"=\", as " +
                               shown(refersTo) + " does not");
     DefinedName added{std::string(name), {}, {}, hidden};
